The figure drawing in tempBox::drawh repeats itself. The rectangle and the ellipse each select and restore the null brush by hand, the square and the plain band each end in the same band call, and the distance between the two ends is computed twice for an oval. There is also an error 1118 branch for a zero diameter, which cannot occur once coinciding ends have returned early. Please simplify this so that each step is written once and the dead branch is gone. Every figure must come out with exactly the same device coordinates, because a second identical draw has to erase the first.

drawh picks one of four shapes by kind and draws it in R2_NOTXORPEN, so a repeated draw restores the screen. The branches are written separately, and several of them carry the same steps. That is a risk here: if one copy of a step is altered and its twin is not, the two figures start to follow different rules. I want to reduce the repetition without moving a single coordinate.

The clearest repetition is the brush handling. The rectangle branch selects the stock NULL_BRUSH, calls Rectangle and puts the old brush back. The oval and circle branch does the same around Ellipse. Rectangle and Ellipse are both called with a context and four integer bounds, and gdi.h declares them with the same signature. One helper, outline, can therefore take either function as a pointer and hold the select and restore in a single place.

I could instead select the null brush once, next to the pen, for the whole of drawh. That would be shorter still, but a plain line would then also change the brush of the context, which it does not do today. On an image context this should make no difference to the pixels. A recording or metafile context might note the extra selection, though, and I would have to check that. Keeping the selection around the two shapes that need it avoids the question.

The second repetition is the band. The lambda takes bx and by, yet both of its calls pass bandX and bandY. The square branch differs from the default branch only because it first derives those two fields from the line. So the square can set its offsets in a separate if, and the choice of shape that follows can let it fall into the final else together with the plain line. With one call site left, the lambda has no purpose, and its body can stand in that else and use the fields directly.

The fields still have to be written for a square, not just computed locally. bandX and bandY are members that drawh assigns today, and an owner of the object could read them after the draw. I keep the two assignments and their casts as they are. The arithmetic in the calls is also unchanged, since an int16 member added to another is promoted to int just as the lambda's int parameters were.

Take a square from (0,0) to (10,0). At present bandX becomes 0 and bandY becomes 5, and the lambda moves to (0,5) and draws to (10,5), (10,-5), (0,-5) and back to (0,5). In the new arrangement the same two values are set first. kind is neither rectangle, oval nor circle, so the else branch issues the same move and the same four lines in the same order. A line with both offsets at 0 still gets one MoveTo and one LineTo.

In the oval and circle branch, the test for d == 0 cannot succeed. drawh returns at the top when x0 equals x1 and y0 equals y1, so past that point at least one integer difference is nonzero and std::hypot gives 1 or more. Truncating that to int gives at least 1. The call error(1118) is therefore unreachable. Removing it takes away a level of nesting and also the reason for including geometry/messages.h. I put a short comment at the early return, because the division by the length now relies on that test alone.

The distance is computed once as an integer for d and again as a double for len. I compute len first and truncate it to get d, which yields the same two values because the arguments are the same. Both are needed: d sets the bounds of the ellipse, and len normalises the direction of the cross. Using d for both would shift the cross for lines whose length is not whole, so I keep them apart.

The cross now computes half the diameter along the line and then halves it again in eight places. I divide by 4.0 once instead and call the results ax and ay. In binary floating point, dividing by 2.0 twice and dividing by 4.0 once give the same result at these magnitudes, since only the exponent changes. The values that reach t16 are therefore identical, which matters because t16 truncates and even a tiny difference could move an end by a pixel. The two pairs of MoveTo and LineTo become two calls of a small helper, segment, which applies t16 to each coordinate.

For an oval from (0,0) to (6,8), len and d are both 10, the bounds are -2, -1, 8, 9 and the centre is (3,4). Today ux is 3 and uy is 4, and their halves are 1.5 and 2. The first stroke runs from (1.5,2) to (4.5,6), which t16 turns into (1,2) to (4,6). The second runs from (5,2.5) to (1,5.5), which becomes (5,2) to (1,5). With ax at 1.5 and ay at 2 directly, the new calls pass the same numbers in the same order.

The order within each stroke is worth preserving too, because LineTo leaves out its last pixel. Reversing a stroke would leave out the pixel at the other end. The second stroke therefore still starts at cx + ay, cy - ax. For the same reason I leave the band as a chain of LineTo calls and do not route it through segment, which would issue an extra MoveTo for every side after the first.

Callers such as the wall and dimension editing tools use init, logdraw and drawh, and none of those signatures changes. A test should draw each kind twice on an image context and check that the pixels return to their starting state. It should also pin the square and oval coordinates above, and cover an oval whose ends are one unit apart, where d is 1 and the figure still goes through the ellipse path. Comparing the pixels with those of the present code for a slanted line of fractional length would guard the cross arithmetic best.

@@ -12,11 +12,24 @@
 #include "geometry/devtrans.h"
 #include "geometry/dimennum.h"
 #include "geometry/graphics.h"
-#include "geometry/messages.h"
 
 namespace {
 // Clamped before the cast, so 40000.7 becomes 32767 instead of wrapping.
 int16 t16(double v) { return static_cast<int16>(std::clamp(std::trunc(v), -32768.0, 32767.0)); }
+
+// One line between two points, each coordinate brought into range by t16.
+void segment(HDC hdc, double ax, double ay, double bx, double by) {
+  MoveTo(hdc, t16(ax), t16(ay));
+  LineTo(hdc, t16(bx), t16(by));
+}
+
+// Calls Rectangle or Ellipse with the null brush selected, so the inside stays as it is.
+void outline(HDC hdc, BOOL (*shape)(HDC, int, int, int, int), int left, int top, int right,
+             int bottom) {
+  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  shape(hdc, left, top, right, bottom);
+  SelectObject(hdc, oldBrush);
+}
 }  // namespace
 
 void tempBox::init(const location& p) {
@@ -37,54 +50,41 @@
 }
 
 void tempBox::drawh(HDC hdc) {
+  // With equal ends there is nothing to draw; past this test they are at least 1 apart.
   if (!hdc || (x0 == x1 && y0 == y1)) return;
   HPEN pen = CreatePen(cG ? cG->tempPenStyle : PS_SOLID, 1, cG ? cG->tempPenColor : RGB(255, 0, 0));
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   const int oldRop = SetROP2(hdc, R2_NOTXORPEN);
-  auto band = [&](int bx, int by) {
-    MoveTo(hdc, x0 + bx, y0 + by);
-    LineTo(hdc, x1 + bx, y1 + by);
-    // Without an offset one line is enough; otherwise the four corners, offset to both sides, are
-    // closed into an outline.
-    if (bx != 0 || by != 0) {
-      LineTo(hdc, x1 - bx, y1 - by);
-      LineTo(hdc, x0 - bx, y0 - by);
-      LineTo(hdc, x0 + bx, y0 + by);
-    }
-  };
   if (kind == square) {
     // Half the line turned by a right angle: (0,0) to (10,0) gives the offset (0,5), so corners at
     // y = 5 and y = -5 and a side of 10.
     bandX = static_cast<int16>((y0 - y1) / 2);
     bandY = static_cast<int16>((x1 - x0) / 2);
-    band(bandX, bandY);
-  } else if (kind == rectangle) {
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    Rectangle(hdc, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-    SelectObject(hdc, oldBrush);
+  }
+  if (kind == rectangle) {
+    outline(hdc, Rectangle, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
   } else if (kind == oval || kind == circle) {
     // The line is the diameter: (0,0) to (6,8) gives d = 10 and the bounds -2, -1, 8, 9.
-    const int d = static_cast<int>(std::hypot(x1 - x0, y1 - y0));
-    if (d == 0) {
-      error(1118);
-    } else {
-      HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-      Ellipse(hdc, (x0 + x1 - d) / 2, (y0 + y1 - d) / 2, (x0 + x1 + d) / 2, (y0 + y1 + d) / 2);
-      SelectObject(hdc, oldBrush);
-      if (kind == oval) {
-        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        const double len = std::hypot(x1 - x0, y1 - y0);
-        // Half the diameter along the line; halved again below, it gives a centre cross with arms
-        // of d / 4.
-        const double ux = (x1 - x0) / len * d / 2.0, uy = (y1 - y0) / len * d / 2.0;
-        MoveTo(hdc, t16(cx - ux / 2), t16(cy - uy / 2));
-        LineTo(hdc, t16(cx + ux / 2), t16(cy + uy / 2));
-        MoveTo(hdc, t16(cx + uy / 2), t16(cy - ux / 2));
-        LineTo(hdc, t16(cx - uy / 2), t16(cy + ux / 2));
-      }
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const int d = static_cast<int>(len);
+    outline(hdc, Ellipse, (x0 + x1 - d) / 2, (y0 + y1 - d) / 2, (x0 + x1 + d) / 2, (y0 + y1 + d) / 2);
+    if (kind == oval) {
+      const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+      // A centre cross with arms of d / 4, one line along the diameter and one across it.
+      const double ax = (x1 - x0) / len * d / 4.0, ay = (y1 - y0) / len * d / 4.0;
+      segment(hdc, cx - ax, cy - ay, cx + ax, cy + ay);
+      segment(hdc, cx + ay, cy - ax, cx - ay, cy + ax);
     }
   } else {
-    band(bandX, bandY);
+    MoveTo(hdc, x0 + bandX, y0 + bandY);
+    LineTo(hdc, x1 + bandX, y1 + bandY);
+    // Without an offset one line is enough; otherwise the four corners, offset to both sides, are
+    // closed into an outline.
+    if (bandX != 0 || bandY != 0) {
+      LineTo(hdc, x1 - bandX, y1 - bandY);
+      LineTo(hdc, x0 - bandX, y0 - bandY);
+      LineTo(hdc, x0 + bandX, y0 + bandY);
+    }
   }
   drawn = 1;
   SetROP2(hdc, oldRop);
